The rig's Gradient image exists so that a drawing test can tell which source pixel landed where, but its colours repeat every 32 pixels across and down and every 32 frames. A picture drawn 32 pixels off can therefore look right. Gradient should give each pixel its own colour in strips with frames up to 256 x 256 pixels and up to 256 frames, and in single-frame images up to 4096 x 4096. Strip's frame colours should stay within the 0 to 255 channel range at any frame count. Images within the present 32-step range must keep their exact colours.

Gradient is the image a drawing test uses when it matters which source pixel ends up at which screen position. That only works while no two pixels share a colour. Today red is x * 8 % 256, green is y % frameH * 8 % 256 and blue is 40 * (y / frameH) % 256. Each of these runs through only 32 different values before it starts again, because 8 and 40 are both multiples of 8.

Take one row and the columns x = 5 and x = 37. The present expression gives red 40 for both, since 37 * 8 is 296 and 296 % 256 is 40. Green and blue do not depend on x, so the two pixels are identical. Blue does the same with frames: frame 5 gives 200, and frame 37 gives 1480 % 256, which is also 200. A control that draws from a source offset wrong by exactly 32 columns, 32 rows or 32 frames would pass a pixel comparison.

The tests I know of ask for 30 x 30 frames in strips of 8, which sits just inside the safe range. So nothing is wrong with them, but a larger knob or a longer strip would silently lose the property the image is chosen for. I want the range extended without disturbing those images.

The present levels leave room for this. They are all multiples of 8, so the low three bits of each channel are always zero. If I add the number of completed rounds of 32 to the level, the first round is unchanged, the second is shifted by one, and so on up to seven. Column 5 stays at 40 and column 37 becomes 41; frame 5 stays at 200 and frame 37 becomes 201. That gives 256 different levels per channel, which is all an 8-bit channel can hold. I put this in RampLevel, which takes the step as an argument so that 8 and 40 both keep their present meaning.

The obvious alternative is a step of 1 instead of 8, which also gives 256 levels. It would change the colour of almost every pixel in the images used today, and neighbouring pixels would differ by only one level, which makes a failing picture hard to read by eye. Putting extra position bits into alpha is worse: the default blend honours the source's alpha, so the drawn result would no longer be a plain copy. Alpha therefore stays 255.

A single-frame image deserves more than 256 pixels per side, because a panel-sized picture is normally one frame and easily wider than that. In that case blue has no frame number to carry and is always 0 today. I use it to count the 256-pixel tiles passed in x and y, with four bits for each, which covers 4096 x 4096. At x = 256, y = 0 the red ramp is back at 0, but blue is 16, so the pixel differs from the one at the origin. At x = 0, y = 256 blue is 1. For any single frame within 256 x 256 both tile numbers are 0, so blue stays 0 there as before.

FrameColour has a related loose end for long strips. Its red and green parts are wrapped at 256, but blue is plain 7 * k, and frame 37 yields 259. Whether LICE_RGBA masks its arguments still has to be checked; if it does not, the excess probably spills into another channel. Wrapping blue makes frame 37 give 3 either way, with red 240 and green 169. Because 7 is odd, the wrapped blue value alone separates frames 0 to 255. Frames up to 36 stay below 256 and keep their colours exactly.

Distinctness is a claim that is easy to break later by choosing a careless step, so I want it checked where the ramp is defined. RampLevel can be a constexpr function, and two small recursive helpers can compare every pair of the first 256 positions at compile time. I write them as single return expressions so that they do not depend on the relaxed constexpr rules, and the recursion goes to a depth of roughly 260 calls, which ordinary compiler limits should accept. I run the check for both steps in use, 8 and 40.

A further assertion pins RampLevel(31, 8) at 248, the last level of the first round, which is the same number the old expression gives. The one after it pins RampLevel(32, 8) at 1, where the old expression gives 0. Together they record where the old range ends and what changes beyond it. At run time, a useful test would build a Gradient with frames wider than 32 pixels and compare two columns 32 apart.

The signatures of Strip and Gradient stay as they are, so callers need no change. What a caller can notice is that pixels past the 32nd column or row of a frame, or frames past the 32nd, now have slightly different colours in a Gradient. A test that hard-codes such colours would need new numbers, but one that reads the expected pixels from the image itself follows along. Beyond the stated sizes the colours repeat again, so the comments should give those limits.

@@ -2,7 +2,9 @@
  * Sets up a plug-in that logs each editor value before passing it on, and a rig that builds a
  * headless graphics object on it. The rig holds that object until Attach hands it to the plug-in
  * and opens its window. Strip, Gradient and Solid return bitmaps pointing into images the rig
- * keeps.
+ * keeps. Gradient gives every pixel its own colour in strips of up to 256 frames of up to
+ * 256 x 256 pixels, and in a single frame of up to 4096 x 4096 pixels; larger images repeat
+ * colours.
  */
 #include "editor_rig.h"
 
@@ -10,6 +12,33 @@
 #include "render/blit.h"
 
 namespace edtest {
+
+// The values one colour channel can take.
+constexpr int kLevels = 256;
+// Positions after which a ramp in steps of 8 is back at its first level.
+constexpr int kRampLength = 32;
+
+// The channel level of position i (from 0) on a ramp. step is an odd multiple of 8, so the first
+// kRampLength positions take each multiple of 8 once; every further round lies one level higher,
+// which keeps positions 0 .. 255 apart.
+constexpr int RampLevel(int i, int step) {
+  return i * step % kLevels + i / kRampLength % (kLevels / kRampLength);
+}
+
+// Whether none of the positions j .. i - 1 has the level of position i.
+constexpr bool IsNewLevel(int i, int j, int step) {
+  return j == i || (RampLevel(j, step) != RampLevel(i, step) && IsNewLevel(i, j + 1, step));
+}
+
+// Whether the first n positions all have different levels.
+constexpr bool AllLevelsDiffer(int n, int step) {
+  return n == 0 || (IsNewLevel(n - 1, 0, step) && AllLevelsDiffer(n - 1, step));
+}
+
+static_assert(AllLevelsDiffer(kLevels, 8), "two of the first 256 pixels share a level");
+static_assert(AllLevelsDiffer(kLevels, 40), "two of the first 256 frames share a level");
+static_assert(RampLevel(31, 8) == 248, "the first round takes the plain multiples of 8");
+static_assert(RampLevel(32, 8) == 1, "the second round lies one level higher");
 
 RecordingPlug::RecordingPlug()
     : IPlugBase(kNumRigParams, "0-2", 1, "RigPlug", "RigPlug", "Rig", 0x10000, 1, 1, 0, false,
@@ -39,9 +68,18 @@
   return s;
 }
 
+// The colour of pixel (x, y) of frame k in a gradient of the given number of frames: red follows
+// x, green y and blue k. A single frame needs no blue for k, so there blue counts the 256-pixel
+// tiles passed in x (high four bits) and in y (low four bits).
+static LICE_pixel GradientColour(int x, int y, int k, int frames) {
+  const int blue = frames > 1 ? RampLevel(k, 40) : x / kLevels % 16 * 16 + y / kLevels % 16;
+  return LICE_RGBA(RampLevel(x, 8), RampLevel(y, 8), blue, 255);
+}
+
 static LICE_pixel FrameColour(int k) {
-  // The red part wraps at 256, so frame 0 is (40,255,0) and frame 1 is (80,225,7).
-  return LICE_RGBA(40 * (k + 1) % 256, 255 - 30 * k % 256, 7 * k, 255);
+  // Every part wraps at 256, so frame 0 is (40,255,0), frame 1 is (80,225,7) and frame 37 is
+  // (240,169,3). As 7 is odd, blue alone tells frames 0 .. 255 apart.
+  return LICE_RGBA(40 * (k + 1) % 256, 255 - 30 * k % 256, 7 * k % 256, 255);
 }
 
 Rig::Rig(int w, int h) : gfx(new IGraphicsHeadless(&plug, w, h)), mUnattached(gfx) {}
@@ -52,6 +90,7 @@
   gfx->OpenWindow(nullptr);
 }
 
+// Frames 0 .. 255 have different colours; later frames repeat them.
 IBitmap Rig::Strip(int w, int frameH, int frames) {
   mImages.emplace_back(new LICE_MemBitmap(w, frameH * frames));
   LICE_MemBitmap* pImage = mImages.back().get();
@@ -65,8 +104,7 @@
   LICE_IBitmap* pImage = strip.mData;
   for (int y = 0; y < strip.H; ++y)
     for (int x = 0; x < w; ++x)
-      quenta_test::At(*pImage, x, y) =
-          LICE_RGBA(x * 8 % 256, y % frameH * 8 % 256, 40 * (y / frameH) % 256, 255);
+      quenta_test::At(*pImage, x, y) = GradientColour(x, y % frameH, y / frameH, frames);
   return strip;
 }
 
